The film search tests check awkward query texts, a bearer token, a refused key and a title nobody knows. The TV show search is tried only with a plain title and the ordinary key. A fault in how a show query is escaped, how its key travels or how its failure is reported would therefore go unnoticed. Please cover the show search for those same four situations, and check that a search with the right key succeeds after one was refused. Existing checks must stay as they are, and the program itself must not change.

The tests treat the two searches unequally. `searchFilms` is exercised with special characters, with a token, with a wrong key and with an unknown title. `searchShows` is called once, in `ListsTvShowsAsFilmsAreListed`, with the default `endpoint()` and the text "Night Desk". That test says a show's line is a film's, but it says nothing about what happens when the text is awkward or the request is refused.

The gap matters because the two searches do not share everything. `Endpoint` declares `searchRequest` for films and a separate `tvSearchRequest` for shows, and `searchShows` is a function of its own that returns the same `SearchOutcome`. They probably share helpers underneath, but nothing obliges them to. A fault made only on the show side leaves every film test passing.

A concrete input shows it. Suppose the show request stopped escaping the ampersand. "Night Desk" contains none, so the existing show test would still pass, while a user typing "Tom & Jerry #1" would search for little more than "Tom". With the new test the server's decoded `query` parameter has to equal "Tom & Jerry #1", so the shortened text fails at once. The accented text is the second input: the bytes C3 A9 must arrive as those two bytes, exactly as the film test already demands.

I compare the decoded parameter for shows and leave the raw request target alone. The decoded value is what the service acts on, and an unescaped '&' or '#' cannot survive into it. I also do not count the lines for these two texts, because whether the fake server holds a show fixture for them is beside the point. An unmatched query still gives a successful answer with no results, so `fetch.ok()` is the right precondition.

For the bearer case I use a key of its own containing dots, since `Endpoint` treats any key with a '.' as a read-access token. The fake server is told to require that key, so a successful fetch proves that it was delivered, and the absence of `api_key` among the parameters proves that it did not go in the URL. I also check that the query is still "Night Desk" and that three lines come back. That is the number the existing show test lists for this text, so the token path demonstrably leads to the ordinary result.

The refused key needs the most care. With "a-wrong-key-0123" against a server that requires "the-right-key-0123", the outcome should carry `FetchProblem::HttpStatus`, status 401 and the service's own message, with no lines. `SearchOutcome` promises no films on a failure, and a show search that returned an empty list without the problem would look just like a title nobody knows. I therefore check both the failure facts and the empty list.

In the same test I search again with the right key on the same `m_fetcher`. The fetcher keeps its connections open between calls, and a user who corrects a mistyped key does exactly this. The second search must succeed and give the three "Night Desk" lines, so a refusal cannot linger in the fetcher. It costs one more call and needs no extra set-up.

The unknown title is the counterpart of the refusal. "No Such Show At All" must give `fetch.ok()` and no lines, which keeps "nothing found" distinct from "could not ask". I check the path there as well, because an empty answer is easy to obtain by accident: a show search that went to the movie path would also find nothing for this text and would otherwise pass.

I considered turning the film tests into parameterised ones that run over both search functions. It would avoid some repetition, but the fixtures, titles and expected line counts differ, so each test would need a table of expectations and the existing checks would have to be rewritten. Separate tests next to their film counterparts keep the existing checks intact, and a failing test name says directly which search is broken. Adding show calls inside the film tests would be shorter, but a failed `ASSERT_TRUE` on the film half would then hide the show half.

Since `searchShows` is now called in several tests, I give it a using-declaration beside the one for `searchFilms` and let the existing call use the short name too. That call resolves to the same function with the same arguments, so its test keeps its meaning. Everything else relies on helpers the tests already have: `endpoint()` with an explicit key, `requireKey` and the recorded requests. Each test starts from a reset server, so the indexes 0 and 1 into the recorded requests refer to that test's own searches.

@@ -9,6 +9,7 @@
 
 using tmdb::FetchProblem;
 using tmdb::searchFilms;
+using tmdb::searchShows;
 
 class FilmSearch : public NetworkTest
 {
@@ -37,7 +38,7 @@
 // and the ranking weighs the original name as it weighs a film's original title.
 TEST_F(FilmSearch, ListsTvShowsAsFilmsAreListed)
 {
-    const tmdb::SearchOutcome outcome = tmdb::searchShows(endpoint(), m_fetcher, "Night Desk");
+    const tmdb::SearchOutcome outcome = searchShows(endpoint(), m_fetcher, "Night Desk");
     ASSERT_TRUE(outcome.fetch.ok());
     EXPECT_EQ(outcome.lines(),
               (std::vector<std::string>{
@@ -74,6 +75,21 @@
     EXPECT_EQ(server().requests().at(1).param("query"), "Am\xC3\xA9lie");
 }
 
+// No '&' or '#' cuts a show's query short, whether or not the server knows such a show.
+TEST_F(FilmSearch, SearchesTvShowsForExactlyTheTextTyped)
+{
+    ASSERT_TRUE(searchShows(endpoint(), m_fetcher, "Tom & Jerry #1").fetch.ok());
+    const RecordedRequest typed = server().requests().at(0);
+    EXPECT_EQ(typed.path, "/3/search/tv");
+    EXPECT_EQ(typed.param("query"), "Tom & Jerry #1");
+
+    // Accented letters reach the server as the UTF-8 bytes they were typed in.
+    ASSERT_TRUE(searchShows(endpoint(), m_fetcher, "Am\xC3\xA9lie").fetch.ok());
+    const RecordedRequest accented = server().requests().at(1);
+    EXPECT_EQ(accented.path, "/3/search/tv");
+    EXPECT_EQ(accented.param("query"), "Am\xC3\xA9lie");
+}
+
 TEST_F(FilmSearch, SendsABearerTokenInsteadOfTheKey)
 {
     server().requireKey("eyJhbGciOi.eyJzdWIiOi.c2ln");
@@ -82,6 +98,20 @@
     ASSERT_TRUE(outcome.fetch.ok());
     // The token is accepted without an api_key parameter, so it is sent another way.
     EXPECT_FALSE(server().requests().at(0).params.contains("api_key"));
+}
+
+TEST_F(FilmSearch, SendsABearerTokenWhenSearchingTvShows)
+{
+    // A key that holds a '.' is a token.
+    server().requireKey("show-search.bearer.token");
+    const tmdb::SearchOutcome outcome =
+        searchShows(endpoint("show-search.bearer.token"), m_fetcher, "Night Desk");
+    ASSERT_TRUE(outcome.fetch.ok());
+    EXPECT_EQ(outcome.lines().size(), 3u);
+    const RecordedRequest request = server().requests().at(0);
+    EXPECT_EQ(request.path, "/3/search/tv");
+    EXPECT_EQ(request.param("query"), "Night Desk");
+    EXPECT_FALSE(request.params.contains("api_key"));
 }
 
 TEST_F(FilmSearch, ReportsAnInvalidKeyAndGivesNoLines)
@@ -96,6 +126,23 @@
     EXPECT_TRUE(outcome.lines().empty());
 }
 
+TEST_F(FilmSearch, ReportsAnInvalidKeyWhenSearchingTvShows)
+{
+    server().requireKey("the-right-key-0123");
+    const tmdb::SearchOutcome refused =
+        searchShows(endpoint("a-wrong-key-0123"), m_fetcher, "Night Desk");
+    EXPECT_EQ(refused.fetch.problem, FetchProblem::HttpStatus);
+    EXPECT_EQ(refused.fetch.httpStatus, 401);
+    EXPECT_EQ(refused.fetch.tmdbStatusMessage, "Invalid API key: You must be granted a valid key.");
+    EXPECT_TRUE(refused.lines().empty());
+
+    // The refusal does not linger: the same fetcher finds the shows once the key is right.
+    const tmdb::SearchOutcome accepted =
+        searchShows(endpoint("the-right-key-0123"), m_fetcher, "Night Desk");
+    ASSERT_TRUE(accepted.fetch.ok());
+    EXPECT_EQ(accepted.lines().size(), 3u);
+}
+
 TEST_F(FilmSearch, FindsNothingForAnUnknownTitle)
 {
     const tmdb::SearchOutcome outcome = searchFilms(endpoint(), m_fetcher, "No Such Film At All");
@@ -104,5 +151,14 @@
     EXPECT_TRUE(outcome.lines().empty());
 }
 
+TEST_F(FilmSearch, FindsNothingForAnUnknownTvShow)
+{
+    const tmdb::SearchOutcome outcome = searchShows(endpoint(), m_fetcher, "No Such Show At All");
+    // The TV search was asked and answered; it just knows no such show.
+    EXPECT_TRUE(outcome.fetch.ok());
+    EXPECT_TRUE(outcome.lines().empty());
+    EXPECT_EQ(server().requests().at(0).path, "/3/search/tv");
+}
+
 } // namespace
 } // namespace ravello::testing
